Setting FERRANOX_WRITE_GOLDEN to any value at all, even 0, rewrites the golden file of each type the route golden test checks. After a deliberate change to one type, an accidental change in another is therefore accepted unseen. It should be possible to name the files to rewrite, separated by commas, while the others are still compared. The value 1 should keep rewriting everything, and other values should rewrite nothing.

A golden file that is missing or cannot be written should fail with a message that says so. A table made while an input file was unreadable should be neither stored nor compared.

Check runs the types, reads the result file of the last one back and dumps its table. It then asks whether `std::getenv("FERRANOX_WRITE_GOLDEN")` is non-null. If it is, the dump is written over the golden file, and the following EXPECT_EQ compares the dump with what was just written. The value is never looked at, although the comment at the top speaks of setting it to 1. The decision is also the same for every golden file, because the file's name plays no part in it.

Two inputs show the effect. With the value `0`, the pointer is non-null, so type1.txt is overwritten and the comparison succeeds whatever the table holds. With the value `type11.txt`, meant as a request for that one file, type1.txt is overwritten as well. Under the new lines, `0` equals neither `1` nor a golden name, so type1.txt is compared as it stands. `type11.txt` rewrites that file and leaves type1.txt to be compared.

I put the decision into a small function, RewriteAsked, which takes the variable's value and the golden name. It splits the value at commas and looks for an entry equal to `1` or to the name. Matching whole entries matters here: a plain substring search would find `1` inside `type11.txt` and rewrite everything. Passing the value in, instead of calling getenv inside the function, lets a test try several values without changing the environment. A changed environment could otherwise affect a golden check that runs later in the same process.

A second variable for the names would also work, but then the two settings could contradict each other. Keeping one variable means that the documented value 1 behaves as before. A name with a typing error, or with a blank after the comma, matches nothing, so its file is compared. If that type's table really changed, the comparison fails and the mistake shows itself, so I see no need for a separate check of unknown names. Other golden tests probably read the same variable, and it still has to be checked how they treat a list of names.

The comparison has another gap. The fixture's Read returns an empty string when the file does not exist. If a type yields no rows, the dump is empty too, and EXPECT_EQ passes although there is no golden file. When the table does have rows, the failure looks like a changed result and not like a missing file. I therefore assert that the path exists before reading it. The assertion comes after the rewrite, so a new golden file can still be created by naming it.

The write itself is also unchecked at present: the ofstream is a temporary, and its state is lost. If the golden file is read-only, the old file stays in place and the test reports a mismatch that does not mention the failed write. With a named stream I can close it first, so that buffered output is flushed, and then assert `good()`. The message gives the path.

There is one more way to store a wrong golden file. The process records input files that exist but cannot be read, and the route-table comparers leave such a device out instead of failing. A rewrite at that moment would keep a table that lacks a device. I assert that GetInputErrors is empty before anything is written. Comparing it with an empty vector makes gtest print the recorded texts. The fixture gives R3 no current table, but a missing file is not an unreadable one, so that device should add no entry.

The new test should pin down the choice itself: no value, an empty value and `0` rewrite nothing, `1` rewrites any file, and a list rewrites the files it names. It should also pin that `type11.txt` does not select type1.txt, since that is the mistake a looser match would make. The existing golden comparisons stay in place, and both comments need to describe the new behaviour.

@@ -2,11 +2,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 // Golden result tables of the route-table, auto-group and impact types over
-// the three-device fixture, read back from their result files. Set
-// FERRANOX_WRITE_GOLDEN=1 to rewrite the files after a deliberate change.
+// the three-device fixture, read back from their result files. After a
+// deliberate change, set FERRANOX_WRITE_GOLDEN to the names of the files to
+// rewrite, separated by commas (type2.txt,type11.txt), or to 1 to rewrite
+// them all. Files not asked for are compared as usual.
 namespace {
+
+// Whether the value of FERRANOX_WRITE_GOLDEN (null when unset) asks for the
+// golden file to be rewritten. Names must match whole.
+bool RewriteAsked(const char* value, const std::string& golden)
+{
+    if (!value)
+        return false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "1" || name == golden)
+            return true;
+    }
+    return false;
+}
 
 class RouteGolden : public RouteFixture {
 protected:
@@ -32,7 +50,8 @@
         element.compareAutoGroups = true;
     }
 
-    // Runs the types in one initialisation and checks the last one's table.
+    // Runs the types in one initialisation and checks the last one's table. A
+    // table made with unreadable input is neither written nor compared.
     void Check(std::initializer_list<int> types, const std::string& golden)
     {
         element.baseVirtual = element.currentVirtual = false;
@@ -47,13 +66,33 @@
         ASSERT_EQ(process.LoadResult(file.c_str()), last);
         const std::string actual = Dump(Table(last));
         const std::string path = std::string(FERRANOX_TEST_DATA) + "/golden/" + golden;
-        if (std::getenv("FERRANOX_WRITE_GOLDEN"))
-            std::ofstream(path, std::ios::binary) << actual;
+        // Devices with unreadable files are left out of the table silently.
+        ASSERT_EQ(process.GetInputErrors(), std::vector<std::string>()) << golden;
+        if (RewriteAsked(std::getenv("FERRANOX_WRITE_GOLDEN"), golden)) {
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+        // A missing file reads as "", which an empty table would match.
+        ASSERT_TRUE(Exists(path)) << "no golden file " << path;
         EXPECT_EQ(actual, Read(path)) << golden;
     }
 };
 
 } // namespace
+
+TEST(RouteGoldenRewrite, ChoosesFiles)
+{
+    EXPECT_FALSE(RewriteAsked(nullptr, "type1.txt"));
+    EXPECT_FALSE(RewriteAsked("", "type1.txt"));
+    EXPECT_FALSE(RewriteAsked("0", "type1.txt"));
+    EXPECT_TRUE(RewriteAsked("1", "type1.txt"));
+    EXPECT_TRUE(RewriteAsked("type2.txt,type11.txt", "type2.txt"));
+    EXPECT_TRUE(RewriteAsked("type2.txt,type11.txt", "type11.txt"));
+    // Neither the 1 in a name nor a similar name counts.
+    EXPECT_FALSE(RewriteAsked("type2.txt,type11.txt", "type1.txt"));
+}
 
 TEST_F(RouteGolden, Types)
 {
